The prune code keeps the state of a call (the held session, the cloud and server it belongs to, the servers already looked up, whether anything was reached) in an open record. Each step except the cell lookup receives that record together with the helper, and any code that holds the record can change any field. The rule that keeps session, cloud and server in agreement is therefore hard to check. We want this state to be private to the pruning steps, with a small surface for `PruneCIDocs`. Results, log lines, their order and the requests sent must stay as they are.

`PruneCIDocs` sorts the elements by cloud, creates a `PruneCall`, passes each element to `pruneElement`, closes the last session and turns `reached` into 0 or 1. `PruneCall` is a plain struct, so its session, cloud number, server id, disconnect flag, result and lookup map are all public. The code that works on them sits in free functions that take the struct by reference.

The weakness is in how the fields depend on each other. `session`, `cloud` and `server` only make sense together: `cloud` says whose run the session serves, and `server` is the id that the disconnect failure line prints. Today that agreement rests on `switchPruneSession` assigning them in the right order. Nothing prevents another function from resetting `session` or changing `cloud` on its own, and a reader has to go through every function to rule that out.

The signatures show the same problem. `pruneServerOf`, `closePruneSession`, `switchPruneSession` and `pruneElement` all start with a helper and a call, although one call only ever works with one helper. `cellOfServer` takes the helper only to write a line. These are methods of one object that are written as free functions, so I make `PruneCall` a class that holds the helper by reference and has the steps as members.

The public part can be very small, because `PruneCIDocs` needs three things: prune an element, close what is still held at the end, and learn whether anything was reached. These become `prune`, `closeSession` and `reached`. The server lookup, the cell lookup and the session switch become private, since they are only meaningful in the order in which `prune` runs them.

I considered cutting the sorted vector into runs and giving each run its own session object, because the comments speak of runs. That would change behaviour. The session is switched only after both the server lookup and the cell lookup for the new element succeed, so when a lookup fails, the previous cloud's session stays open. A loop over runs would naturally close it at the boundary, which could put a disconnect failure line before the lookup failure line.

I also considered closing the session in the destructor, so that `PruneCIDocs` could not forget it. Closing means a `Disconnect` with `kDisconnectWait` and possibly a log line, and I do not want blocking work with error reporting hidden in a destructor that may also run while an exception unwinds. The explicit call at the end stays, and it comes before the result is read, as it does now.

Another option is to move the steps onto `CIAFPruner` itself. That class is exported and its declaration is in a header used by other modules, so private state for a single call does not belong there. A class in the unnamed namespace keeps the whole change local, and callers go on using `PruneCIDocs` with a vector and testing the result against 0.

The `disconnectFlag` field deserves a closer look. It is the bool that `Disconnect` takes by reference, and because it lives in the struct it is carried from one session's close to the next. The session library describes that parameter as something it sets when the wait runs out, and the close function does not look at the flag afterwards. It is therefore no real state of the call. I make it a local `timedOut`, starting at false for each close, which also matches the name used for the send.

Take elements for clouds 4, 4 and 7, with every lookup, attach and send succeeding. Under the present lines the first element finds `call.cloud` at 0, so `firstSession` is true, a session is attached and the line without an id is logged. The second element matches cloud 4 and keeps the session. The third closes it, attaches to the server of cloud 7 and logs the line with the client id. The result is 0. Under the new lines `m_cloud` goes through the same values 0, 4 and 7, with the same two attaches, three sends and result 0.

Cloud 0 is the case that is easiest to break. With elements for clouds 0 and 4, the first switch leaves the cloud number at 0, so the element for cloud 4 also computes `firstSession` as true and gets the wording for a first session. It would be tempting to derive `firstSession` from whether a session is held, but that would change this second line. I keep the comparison with 0 exactly, and also the `m_cloud != 0` guard that gives every cloud 0 element a fresh session.

A failed attach also has to keep its effect. The cloud number and the session are stored before the attach is tried, so the next element of that cloud skips the switch and goes to the send on a session that is not attached. That send probably fails and writes its own line with the cloud, cell number and archive file. Clearing the session on failure would remove those lines or cause new attach attempts, so I leave the order of the assignments alone.

The map of servers stays with the call and stores only lookups that succeeded. If cloud 4 has no server and two elements name it, the lookup runs twice and the fixed failure line is written twice, both now and afterwards. Because the class is created inside `PruneCIDocs`, nothing found in one call survives into the next.

`PruneCall` now holds a reference to the helper, so its lifetime matters. It is a local variable of a member function and receives `*this`, so the helper always outlives it. The `unique_ptr` member already prevents copying. The member prefix `m_` follows the session and directory classes, and it keeps the state distinct from parameters such as `cloudId`.

Existing tests should pass unchanged, as the public function and its log texts do not move. Worthwhile pins are the sequence for clouds 4, 4 and 7 with exactly two attaches, the wording for clouds 0 and 4, and a failed lookup for cloud 7 after sends to cloud 4, where the session of cloud 4 must close only at the end. A further one is a call in which every server lookup fails: it must return 1, because `m_reached` is set only after a successful attach or send.

@@ -33,40 +33,55 @@
 
 namespace {
 
-// What one prune call carries from element to element: one session for each
-// run of elements of a cloud.
-struct PruneCall {
-    std::unique_ptr<CTqNetwork> session;
-    int cloud = 0;   // the cloud whose run the session serves; 0 before the first
-    int server = 0;  // the CI server client id the session was made for
-    bool disconnectFlag = false;
-    bool reached = false;              // an attach or a send succeeded: the call's result
-    std::map<int, int> serverOfCloud;  // successful lookups of this call only
+// One prune call: it takes the elements sorted by cloud and holds one session
+// for each run of elements of a cloud.
+class PruneCall {
+public:
+    explicit PruneCall(CIHelperBase& helper) : m_helper(helper) {}
+
+    void prune(const _PruneElem& element);
+    void closeSession();
+    // An attach or a send succeeded: the call's result.
+    bool reached() const { return m_reached; }
+
+private:
+    // The steps of prune(), in the order it takes them; false ends the element.
+    bool findServer(int cloudId, int& ciServerClientId);
+    bool findCell(int ciServerClientId, unsigned long& serverCellId);
+    bool switchSession(int cloudId, int ciServerClientId, unsigned long serverCellId);
+
+    CIHelperBase& m_helper;
+    // The session, its cloud and its server change together, in switchSession().
+    std::unique_ptr<CTqNetwork> m_session;
+    int m_cloud = 0;   // the cloud whose run the session serves; 0 before the first
+    int m_server = 0;  // the CI server client id the session was made for
+    bool m_reached = false;
+    std::map<int, int> m_serverOfCloud;  // successful lookups of this call only
 };
 
 // The CI server of a cloud, looked up once per call; false after a line when
 // the cloud has none (asked again for the next element of that cloud).
-bool pruneServerOf(CIHelperBase& helper, PruneCall& call, int cloudId, int& ciServerClientId) {
-    const auto known = call.serverOfCloud.find(cloudId);
-    if (known != call.serverOfCloud.end()) {
+bool PruneCall::findServer(int cloudId, int& ciServerClientId) {
+    const auto known = m_serverOfCloud.find(cloudId);
+    if (known != m_serverOfCloud.end()) {
         ciServerClientId = known->second;
         return true;
     }
-    if (!helper.getCISvrClientId(cloudId, ciServerClientId)) {
-        helper.CIHelperLog("Failed to get the client id for dps server!!!");  // fixed text
+    if (!m_helper.getCISvrClientId(cloudId, ciServerClientId)) {
+        m_helper.CIHelperLog("Failed to get the client id for dps server!!!");  // fixed text
         return false;
     }
-    call.serverOfCloud.emplace(cloudId, ciServerClientId);
+    m_serverOfCloud.emplace(cloudId, ciServerClientId);
     return true;
 }
 
 // The cell of a CI server's client, which an attach to it names; false after
 // a line when the directory has none.
-bool cellOfServer(CIHelperBase& helper, int ciServerClientId, unsigned long& serverCellId) {
+bool PruneCall::findCell(int ciServerClientId, unsigned long& serverCellId) {
     TQClient serverClient(tq::widenId(ciServerClientId));
     if (serverClient.getVornCellId(serverCellId, nullptr) != 0) {
         // fixed text
-        helper.CIHelperLog("Failed to get vornecell Id for client Id [%d]", ciServerClientId);
+        m_helper.CIHelperLog("Failed to get vornecell Id for client Id [%d]", ciServerClientId);
         return false;
     }
     return true;
@@ -76,67 +91,67 @@
 // answer: a server that did not close in turn (it reset the session because
 // it could not carry them out, or never closed) is the only sign that they
 // were lost, so that is logged.
-void closePruneSession(CIHelperBase& helper, PruneCall& call) {
-    if (!call.session) {
+void PruneCall::closeSession() {
+    if (!m_session) {
         return;
     }
-    const CYxError error = call.session->Disconnect(kDisconnectWait, call.disconnectFlag);
+    bool timedOut = false;
+    const CYxError error = m_session->Disconnect(kDisconnectWait, timedOut);
     if (error.IsError()) {
-        helper.CIHelperLog(  // fixed text
+        m_helper.CIHelperLog(  // fixed text
             "Failed to disconnect from document processing server [%d]; its prune requests may "
             "not have been carried out. Error:[%s]",
-            call.server, error.AsString().c_str());
+            m_server, error.AsString().c_str());
     }
-    call.session.reset();
+    m_session.reset();
 }
 
 // Make the call's session serve an element of `cloudId`. The current cloud's
 // run keeps its session, attached or not; another cloud (and cloud 0, every
 // time) closes it and attaches a fresh one to the cloud's server. True when
 // the element is to be sent.
-bool switchPruneSession(CIHelperBase& helper, PruneCall& call, int cloudId, int ciServerClientId,
-                        unsigned long serverCellId) {
-    if (call.cloud != 0 && cloudId == call.cloud) {
+bool PruneCall::switchSession(int cloudId, int ciServerClientId, unsigned long serverCellId) {
+    if (m_cloud != 0 && cloudId == m_cloud) {
         return true;
     }
-    const bool firstSession = call.cloud == 0;
-    call.cloud = cloudId;
-    closePruneSession(helper, call);
-    call.session = std::make_unique<CTqNetwork>();
-    call.server = ciServerClientId;
-    if (!helper.attach(tq::narrowId(serverCellId), ciServerClientId, 0, call.session.get())) {
+    const bool firstSession = m_cloud == 0;
+    m_cloud = cloudId;
+    closeSession();
+    m_session = std::make_unique<CTqNetwork>();
+    m_server = ciServerClientId;
+    if (!m_helper.attach(tq::narrowId(serverCellId), ciServerClientId, 0, m_session.get())) {
         if (firstSession) {
-            helper.CIHelperLog(  // fixed text
+            m_helper.CIHelperLog(  // fixed text
                 "Failed to attach to document processing server for pruning. ClientId [%d]",
                 ciServerClientId);
         } else {
             // fixed text
-            helper.CIHelperLog("Failed to attach to document processing server for pruning.");
+            m_helper.CIHelperLog("Failed to attach to document processing server for pruning.");
         }
         return false;
     }
     if (firstSession) {
-        helper.CIHelperLog("Succeed to connect to dps client.");  // fixed text
+        m_helper.CIHelperLog("Succeed to connect to dps client.");  // fixed text
     } else {
         // fixed text
-        helper.CIHelperLog("Succeed to connect to dps client [%d].", ciServerClientId);
+        m_helper.CIHelperLog("Succeed to connect to dps client [%d].", ciServerClientId);
     }
-    call.reached = true;
+    m_reached = true;
     return true;
 }
 
 // Prune the documents of one element's archive file: find its cloud's server
 // and that server's cell, keep or switch the session, send the request.
-void pruneElement(CIHelperBase& helper, PruneCall& call, const _PruneElem& element) {
+void PruneCall::prune(const _PruneElem& element) {
     AfPruneReq record;
     std::memset(&record, 0, sizeof record);
     tqsDatabuf_v2 buffer;
     buffer.setExternalBuffer(reinterpret_cast<char*>(&record), sizeof record);
     int ciServerClientId = -1;
     unsigned long serverCellId = 0;
-    if (!pruneServerOf(helper, call, element.cloudId, ciServerClientId) ||
-        !cellOfServer(helper, ciServerClientId, serverCellId) ||
-        !switchPruneSession(helper, call, element.cloudId, ciServerClientId, serverCellId)) {
+    if (!findServer(element.cloudId, ciServerClientId) ||
+        !findCell(ciServerClientId, serverCellId) ||
+        !switchSession(element.cloudId, ciServerClientId, serverCellId)) {
         return;
     }
 
@@ -147,16 +162,16 @@
     record.auxValue2 = element.auxValue2;
     bool timedOut = false;
     const CYxError error =
-        call.session->SendXDRMessage(kAfPruneReq, &buffer, kSendFlags, kSendWait, timedOut);
+        m_session->SendXDRMessage(kAfPruneReq, &buffer, kSendFlags, kSendWait, timedOut);
     if (error.IsError()) {
-        helper.CIHelperLog(  // fixed text
+        m_helper.CIHelperLog(  // fixed text
             "Failed to send TQS_PM_CONTENTIDX_AF_PRUNE_REQ for cloud [%d] vornCellNum [%d] "
             "archive file [%d]. Error:[%s]",
             element.cloudId, element.vornCellNumber, element.archiveFileId,
             error.AsString().c_str());
         return;
     }
-    call.reached = true;
+    m_reached = true;
 }
 
 }  // namespace
@@ -165,10 +180,10 @@
     // An uninitialised pruner still prunes; it only writes no lines.
     (void)init();
     std::sort(elements.begin(), elements.end(), comparePruneElem);
-    PruneCall call;
+    PruneCall call(*this);
     for (const _PruneElem& element : elements) {
-        pruneElement(*this, call, element);
+        call.prune(element);
     }
-    closePruneSession(*this, call);
-    return call.reached ? 0 : 1;
+    call.closeSession();
+    return call.reached() ? 0 : 1;
 }
